The kernel heap tests check the addresses that pvPortMalloc returns and the free-space figures, but they never write to the memory they get. A heap that places blocks correctly and still scribbles into a live block passes today. We want the placement cases to use the requested bytes and to fail if any live block changes during a later allocation or free, showing the step and the first changed byte. A gap refilled between two live blocks should be covered too, and a block spanning the whole heap should be written and then freed.

The table-driven loop keeps a plain `void*` per slot. It records where each allocation lands, checks the 8-byte alignment, and at the end of a case compares the offsets and `xPortGetFreeHeapSize()`. Nothing in the loop stores a byte through the pointers. The whole-heap check at the end of the minimum-free test is similar: it asks for `kHeap - 8` bytes, sees that the result is not nullptr, and drops the pointer.

That leaves out a promise every caller of a heap relies on, namely that the requested bytes belong to the caller until the block is freed. The heap keeps an 8-byte header beside each block, and it writes such bookkeeping when it splits a block or merges free neighbours. Those writes happen right next to live data. If one of them goes astray, the returned addresses and the free-space counter can still come out right, so the current checks would not notice.

The opposite direction is also untested. A caller that fills its block up to the last requested byte must not damage the heap's own records. Because the cases leave the memory alone, a block that is handed out a few bytes too short for its request would only show up if the offsets happened to give it away.

I therefore fill each successful allocation with a mark and compare all live blocks against their marks after each step. The mark is `0xA0 + s.slot`, so two live blocks hold different values, and an overlap shows when the later fill overwrites the earlier block. One common mark would be simpler, but it would hide exactly that overlap. The loop has eight slots, so the sum always fits in a byte.

To compare later I need the requested size as well as the address, so a slot becomes a small `Block` with `data`, `size` and `mark`. An empty slot has a null `data` and a size of 0, and for such a slot the comparison covers an empty range. A failed request has to produce the same empty value, whatever size was asked for. The failure case asks for 0x10000 bytes and expects nullptr, and nothing may be written through that pointer. The condition that distinguishes a free from a call of `pvPortMalloc(0)` still depends on whether the slot holds a pointer.

Only the requested bytes are marked, not the rounded size of the block. A 1-byte request occupies 8 bytes after its header, and a block can also keep up to 16 bytes that were not worth splitting off. The caller never asked for those bytes, so the test should not claim that the heap leaves them alone. Marking the request is the strongest expectation that the interface supports.

I considered a single comparison at the end of each case, but it would miss damage to a block that is freed in a later step, and it would not say which operation did the harm. Comparing after each step costs little, since the cases are short. The allocating branch has to compare after the new block is filled, so that an overlap is seen at once. The freeing branch leaves the loop body early through `continue`, so it needs its own comparison, made after the slot is emptied. A trace with the slot and size of the step makes the failure message point at the operation.

As an example, take the merging case, where slot 1 holds 24 bytes at offset 32. Suppose freeing slot 2 wrongly wrote into slot 1's payload from byte 16 on. With the present lines the offsets 0, 32, 64, 96, 0 and the final `kHeap - 16 - 96` could all still match, and the case would pass. With the comparison, the first byte that differs from 0xA1 is found at 16 while 24 is expected, and the trace reads slot 2, size 0. For an undamaged block the search runs to the end and gives 24.

I also want a case in which a gap between two live blocks is refilled, because there the heap's bookkeeping has live data on both sides. Requests of 16, 40 and 16 bytes take 24, 48 and 24 bytes and land at 0, 24 and 72. After the middle block is freed, an 8-byte request takes 16 bytes at 24, and the 32 bytes that remain are more than 16, so they are split off. A 24-byte request then needs exactly those 32 bytes and lands at 40. The blocks in use at the end take 24, 16, 32 and 24 bytes.

For the whole-heap block I keep the nullptr check but make it an ASSERT, because the test now goes on to use the pointer. The block is filled to its last byte and then freed, and the free size must be `kHeap` again. This exercises the very end of the heap, where a bookkeeping record placed inside the caller's range would be overwritten. The check of the minimum comes before this allocation, so its expected value is unaffected.

The existing offsets, the alignment check and the free-space expectations stay as they are, since filling a block with its own requested size does not influence placement. The comparison needs `std::find_if`, `std::fill_n` and `std::span`, so the file includes two standard headers. The program already uses C++20 features, so `std::span` should be available here. The opening comment of the file also has to mention the contents of live blocks.

@@ -1,6 +1,10 @@
 // The kernel heap: 8-byte headers and alignment, first fit in address order, the split rule,
-// merging of freed neighbours, failures, and the free-space figures.
+// merging of freed neighbours, failures, the free-space figures, and the contents of live blocks,
+// which the heap leaves alone.
 #include "kernel_fixture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kernel_test {
 namespace {
@@ -20,6 +24,32 @@
   std::vector<long> offsets;  // of each allocation from the first one's; -1: nullptr
   std::size_t freeAtEnd;
 };
+
+// A live block whose requested bytes all hold `mark`, so that a stray write into it shows. The
+// bytes the heap adds by rounding up or by not splitting are not the caller's and stay unmarked.
+struct Block {
+  std::uint8_t* data = nullptr;  // nullptr: no block
+  std::size_t size = 0;          // as requested
+  std::uint8_t mark = 0;
+};
+
+// Fills the `size` bytes at `p` with `mark`; a failed allocation gives an empty Block.
+Block marked(void* p, std::size_t size, std::uint8_t mark) {
+  if (p == nullptr) return {};
+  const Block block{static_cast<std::uint8_t*>(p), size, mark};
+  std::fill_n(block.data, block.size, block.mark);
+  return block;
+}
+
+// Expects every block to hold its mark throughout; a failure gives the first byte that does not.
+void expect_intact(std::span<const Block> blocks) {
+  for (const Block& block : blocks) {
+    const std::uint8_t* changed = std::find_if(block.data, block.data + block.size,
+                                               [&](std::uint8_t byte) { return byte != block.mark; });
+    EXPECT_EQ(changed - block.data, static_cast<std::ptrdiff_t>(block.size))
+        << "first changed byte of the block marked " << static_cast<int>(block.mark);
+  }
+}
 
 TEST_F(KernelTest, HeapPlacesBlocksFirstFitAndSplitsAndMerges) {
   // Each block takes the request rounded up to 8 plus an 8-byte header. In the first-fit case the
@@ -47,6 +77,10 @@
        {{0, 24}, {1, 24}, {2, 24}, {3, 8}, {0, 0}, {2, 0}, {1, 0}, {4, 88}},
        {0, 32, 64, 96, 0},
        kHeap - 16 - 96},
+      {"a gap between two live blocks is split and filled exactly",
+       {{0, 16}, {1, 40}, {2, 16}, {1, 0}, {3, 8}, {4, 24}},
+       {0, 24, 72, 24, 40},
+       kHeap - 24 - 16 - 32 - 24},
       {"failures return nullptr and change nothing",
        {{0, 0x10000}, {1, 0}, {2, 0xFFF8}, {3, 1}},
        {-1, -1, 0, -1},
@@ -55,23 +89,28 @@
   for (const HeapCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset_kernel();
-    void* slots[8] = {};
+    Block slots[8];
     std::vector<long> offsets;
     const std::uint8_t* base = nullptr;
     for (const Step& s : c.steps) {
-      if (s.size == 0 && slots[s.slot] != nullptr) {
-        vPortFree(slots[s.slot]);
-        slots[s.slot] = nullptr;
+      SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", size " << s.size);
+      Block& block = slots[s.slot];
+      if (s.size == 0 && block.data != nullptr) {
+        vPortFree(block.data);
+        block = Block{};
+        expect_intact(slots);
         continue;
       }
       void* p = pvPortMalloc(s.size);
-      slots[s.slot] = p;
+      // A mark of its own for each slot: blocks that overlap spoil each other's.
+      block = marked(p, s.size, static_cast<std::uint8_t>(0xA0 + s.slot));
       // Offsets count from the first allocation that succeeds, which in the failure case is the
       // third step.
       if (p != nullptr && base == nullptr) base = static_cast<std::uint8_t*>(p);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
       // Frees push no offset, so each expected list has exactly one entry per allocating step.
       offsets.push_back(p == nullptr ? -1 : static_cast<std::uint8_t*>(p) - base);
+      expect_intact(slots);
     }
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(xPortGetFreeHeapSize(), c.freeAtEnd);
@@ -89,7 +128,11 @@
   // both blocks were live.
   EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), kHeap - 1008 - 2008);
   // kHeap - 8 plus its header is the whole heap, and only a single merged block can supply that.
-  EXPECT_NE(pvPortMalloc(kHeap - 8), nullptr);  // everything merged back into one block
+  const Block whole = marked(pvPortMalloc(kHeap - 8), kHeap - 8, 0xA0);
+  ASSERT_NE(whole.data, nullptr);  // everything merged back into one block
+  // The block is the caller's up to its last byte: written full, it still goes back whole.
+  vPortFree(whole.data);
+  EXPECT_EQ(xPortGetFreeHeapSize(), kHeap);
 }
 
 TEST_F(KernelTest, FreeingABlockTwiceIsAKernelAssertion) {
